When a GUI check on the test desktop fails, the reason it gives is often too thin to act on. A picture mismatch only points to a file, even if that file could not be written, and it does not mention that the program under test has already ended. A keyboard failure does not tell which process has the focus instead. After Escape, a crash reads like an ordinary exit status, and a program that could not be started is reported as one that wrote nothing. Make these reasons specific enough to diagnose from the test log, without changing which checks pass.

The functions here return false through `fail()`, and callers put `why()` straight into `QVERIFY2`, so that one string is what a developer reads first in the test log. Three of the reasons leave out facts that the code has in hand, or can get cheaply, at the moment it gives up. I want to put those facts into the strings and leave the conditions for success as they are.

The first case is `shows()`. When the deadline expires, it saves three pictures and answers "Not what is expected; see " followed by the path of the difference picture. It ignores the result of `save()`, so if the picture cannot be written, the message sends the reader to a file that does not exist. It also says nothing about the size of the mismatch. One wrong pixel and an entirely blank screen produce the same text, although they point to very different causes.

I already need the image from `difference()` for saving, so I can derive a summary from it: the number of pixels that are not white and the rectangle that holds them. Take an expected picture with a block 3 pixels wide and 2 high at 10,20 that the screen shows in another colour. Today the reason is just the path. With the summary it reads "Not what is expected: 6 pixels differ, from 10,20 to 12,21; see" and then the path. The coordinates are those of the compared picture, so with a `part` they count from the corner of that part.

The summary has one edge case. The loop in `shows()` compares whole images with `==`, and `QImage` treats images of different size or format as unequal even if the pixels they share agree. The count is then 0, and a rectangle would be meaningless. For that case the text says that no pixel differs but the size or the format does, which points at the test's own picture rather than at the program.

A mismatch can also mean that the program is gone and the screen is simply empty. The polling loop sleeps with `QThread::msleep` and runs no event loop, so `QProcess` does not learn of the end by itself and `state()` may be out of date. I therefore call `waitForFinished(0)` on `m_program` just before looking at its state. That call does not wait for a running program, and whatever it reads from the pipes stays buffered in the `QProcess`. `m_program` can be null when only `start_session()` has run, so that has to be checked first.

I read the standard error in `shows()` only once the program no longer runs. `readAllStandardError()` consumes the data, and taking it from a live program could spoil a later `escape_ends()` in a test that carries on. For an ended program it is the most useful part of the message. I put it last because it may span several lines.

The same description of an ending is needed in `escape_ends()`. Its present text is "The program ends with status %1: %2" for a nonzero code and for a crash alike, so a segmentation fault typically reads as status 11, as if the program had returned 11. A shared helper, `ending()`, can say "crashes with code 11" in that case and keep the present wording for a normal exit. Qt vouches for `exitCode()` only after a normal exit, but on Unix it normally carries the signal number, so I keep it and avoid calling it a status.

A program that never starts is worse off. `state()` is `NotRunning`, and the exit status and code normally still have their initial values, `NormalExit` and 0. The check therefore falls through to the comparison of the texts and reports that the program writes "" and to the standard error "". Testing for `QProcess::FailedToStart` beforehand lets the reason carry `errorString()`. This should not turn a passing check into a failing one, because the expected standard error is probably never empty: even a program with a driver is expected to report a refused connection.

In `has_keyboard()` the loop compares the result of `process_with_keyboard()` with the program's process id and then throws that result away. I keep it in a local variable, so the reason can say either that no window has the keyboard, which `XSession` reports as 0, or which process has it. If process 4100 has the focus while the program is 4200, the text ends in "process 4100 has it instead of 4200". I do not describe the program's ending here: the parameter is const, so its state cannot be refreshed, and a stale state would mislead. Rewriting the loop in the form that `shows()` uses keeps the success condition and the pause the same.

A test of these reasons should pin down the pixel count with its inclusive corners, the case of equal pixels in a different format, and the three kinds of ending: failed start, crash and nonzero status. It should also check that `shows()` still returns false with a usable reason when no program has been started in the session. The passing paths need no new expectations, since the additional work happens only after a check has already failed.

@@ -53,6 +53,29 @@
     return result;
 }
 
+/// How many pixels are not white in a picture that difference() has made, and where they are.
+QString extent(const QImage& differences) {
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < differences.height(); ++y) {
+        for (int x = 0; x < differences.width(); ++x) {
+            if (differences.pixel(x, y) != qRgb(255, 255, 255)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // Images of different size or format are unequal even where their pixels agree.
+    if (count == 0)
+        return QStringLiteral("no pixel differs, but the size or the format does");
+    return QStringLiteral("%1 pixels differ, from %2,%3 to %4,%5")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom());
+}
+
 /// Where the pictures of the running test go: its name, and the end of the name of a picture.
 QString picture_path(const char* picture) {
     // Spaces in the data row's tag become underscores, giving a name such as
@@ -61,6 +84,16 @@
         QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
     return QStringLiteral(KESTRUNE_SHOT_FOLDER "/%1-%2-%3.png")
         .arg(QLatin1String(QTest::currentTestFunction()), row, QLatin1String(picture));
+}
+
+/// How a program that does not run any more has ended; `errors` is its standard error.
+QString ending(const BoundProcess& program, const QString& errors) {
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("The program does not start: ") + program.errorString();
+    const QString how = program.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ends with status")
+                            : QStringLiteral("crashes with code");
+    return QStringLiteral("The program %1 %2: %3").arg(how).arg(program.exitCode()).arg(errors);
 }
 
 } // namespace
@@ -135,8 +168,21 @@
         if (deadline.hasExpired()) {
             shown.save(picture_path("shown"));
             picture.save(picture_path("expected"));
-            difference(shown, picture).save(picture_path("difference"));
-            return fail(QStringLiteral("Not what is expected; see ") + picture_path("difference"));
+            const QImage differences = difference(shown, picture);
+            const QString path = picture_path("difference");
+            QString reason = QStringLiteral("Not what is expected: ") + extent(differences);
+            reason += differences.save(path) ? QStringLiteral("; see ")
+                                             : QStringLiteral("; cannot write ");
+            reason += path;
+            // No event loop runs here, so the process has to be asked before its state is right.
+            if (m_program) {
+                m_program->waitForFinished(0);
+                if (m_program->state() == QProcess::NotRunning)
+                    reason += QStringLiteral(". ") +
+                              ending(*m_program,
+                                     QString::fromLocal8Bit(m_program->readAllStandardError()));
+            }
+            return fail(reason);
         }
         QThread::msleep(kBetweenLooks_ms);
     }
@@ -146,12 +192,18 @@
     const QDeadlineTimer deadline(kPatience_ms);
     // The session reports which process's window has the keyboard; this waits until it is this
     // program's process id.
-    while (m_session.process_with_keyboard() != program.processId()) {
+    for (;;) {
+        const qint64 holder = m_session.process_with_keyboard();
+        if (holder == program.processId())
+            return true;
         if (deadline.hasExpired())
-            return fail(QStringLiteral("The program's window has not got the keyboard"));
+            return fail(QStringLiteral("The program's window has not got the keyboard: ") +
+                        (holder == 0 ? QStringLiteral("no window has it")
+                                     : QStringLiteral("process %1 has it instead of %2")
+                                           .arg(holder)
+                                           .arg(program.processId())));
         QThread::msleep(kBetweenLooks_ms);
     }
-    return true;
 }
 
 bool Desktop::escape_ends(BoundProcess& program) {
@@ -179,12 +231,10 @@
         return fail(QStringLiteral("The program goes on after Escape"));
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    // A crash or a nonzero code fails before the output is compared, and the message includes the
-    // standard error.
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        return fail(QStringLiteral("The program ends with status %1: %2")
-                        .arg(program.exitCode())
-                        .arg(errors));
+    // A failed start, a crash or a nonzero code fails before the output is compared.
+    if (program.error() == QProcess::FailedToStart ||
+        program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return fail(ending(program, errors));
     if (!expected_output.match(output).hasMatch() || !expected_errors.match(errors).hasMatch())
         return fail(QStringLiteral("The program writes \"%1\" and to the standard error \"%2\"")
                         .arg(output, errors));
